The osu!.db parse is only timed on a compact generated database, which the file itself says is much smaller than a long-kept installation's. Also time the parse on a database shaped like a long-kept one, keeping the existing benchmarks comparable with earlier numbers.

osu_db_bytes() calls generated_osu_db(100000) and so takes the generator's compact default, which its own comment puts at about 600 bytes an entry. That gives roughly 60 MB for 100,000 beatmaps. The generator also has a second shape, selected by passing false for its compact parameter, with more star ratings and up to 100 timing points an entry. It is documented at about 1,650 bytes an entry, or 165 MB for the same count. Nothing here times that shape, so a slowdown in passing over long rating and timing-point lists could stay small in the compact figure and still matter to someone with an old installation.

I add BM_ParseOsuDbLongKept as a benchmark of its own. Giving BM_ParseOsuDb an argument would append that argument to its reported name and break comparison with saved results, and switching the shared data to the larger shape would silently change what the existing numbers mean. The new data also gets its own accessor, long_kept_osu_db_bytes(), with a function-local static. It is therefore built only when the new benchmark runs, and a run filtered to other benchmarks does not pay for 165 MB. The price is that a full run holds both databases until the process exits, which I accept for a benchmark program.

Both shapes have the same number of entries, so the two times can be compared directly: the same 100,000 keys go into the index, and the difference is the extra content to get past. Throughput is computed from data.size(), so it follows the larger input without special handling. I keep the check on the entry count, because an index that is cut short would otherwise look like a fast parse here too. That check is also what guards the new case, so no separate test is needed.

I leave the file-reading benchmark on the compact data. It is there to show what fingerprinting and reading add to the parse, and that comparison only needs one shape. The comment on osu_db_bytes() says that both database benchmarks share it, which becomes ambiguous with a third one, so it now names the two that do.

@@ -24,11 +24,18 @@
     return stdfs::path(PYLO_FIXTURES_DIR) / "osu" / relative;
 }
 
-// Generated on first use and shared by both database benchmarks, so its cost falls outside their
-// timed loops. It uses the generator's compact default, about 600 bytes an entry, and so is much
-// smaller than a long-kept installation's database.
+// Generated on first use and shared by BM_ParseOsuDb and BM_ReadOsuDbFile, so its cost falls
+// outside their timed loops. It uses the generator's compact default, about 600 bytes an entry,
+// and so is much smaller than a long-kept installation's database.
 const std::string& osu_db_bytes() {
     static const std::string data = pylo_bench::generated_osu_db(100000);
+    return data;
+}
+
+// As many entries shaped like a long-kept installation's, about 165 MB in all. Kept apart from the
+// compact data so that a run filtered to other benchmarks never builds it.
+const std::string& long_kept_osu_db_bytes() {
+    static const std::string data = pylo_bench::generated_osu_db(100000, false);
     return data;
 }
 
@@ -45,6 +52,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ParseOsuDb)->Unit(benchmark::kMillisecond);
+
+// The same parse with long star rating and timing point lists. The entry count is that of
+// BM_ParseOsuDb, so the difference between the two is the cost of getting past those lists.
+void BM_ParseOsuDbLongKept(benchmark::State& state) {
+    const std::string& data = long_kept_osu_db_bytes();
+    for (auto _ : state) {
+        auto index = pylo::parse_osu_db(data, {});
+        if (!index.ok() || index->beatmaps.size() != 100000) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ParseOsuDbLongKept)->Unit(benchmark::kMillisecond);
 
 // The whole path the watcher takes: fingerprint, read from the (cached) file, parse.
 void BM_ReadOsuDbFile(benchmark::State& state) {
